The classification tests check only that some name comes back when a target needs a lookup, not which one. A verdict that sends the wrong host to the resolver, or forgets the proxy of a URL, would still pass. Please pin down the hosts to be resolved for ping, URL and database targets given by name, including URLs through a proxy.

LocalTargets::classify has two results: the verdict and, through its last argument, the hosts that must be resolved before a NeedsLookup verdict can be settled. The present test compares the verdict exactly, but of the second result it only checks names.isEmpty() against verdict != Verdict::NeedsLookup. Any non-empty list satisfies that, whatever it contains. This matters because those names decide what gets looked up, and a wrong host there gives a wrong answer about whether the target is on this machine.

Take a database record with the target "Provider=PostgreSQL;Host=db.example;Database=x". If classify answered NeedsLookup and put the whole connection string into names, the present check would pass, because the list is not empty. With the new test the list has to equal "db.example", so the same mistake fails. Likewise, for "http://intranet.example/" through "proxy.example", a list holding only "intranet.example" passes an emptiness check today. The new row expects both hosts, because a URL through a proxy is local only when the proxy is too.

I could add an expected-names column to the existing classify table, but most verdicts never fill the list, so that column would be empty for most rows. A separate data-driven test, namesToLookUp, keeps its table down to records that need a lookup, and each row reads as a record and its hosts. The emptiness check stays where it is, since it also covers the opposite case: Local and Remote must leave the list empty.

The rows cover the places a host can come from: a bare target, a URL with a port and a path, a Host key in a connection string, and the proxy. The proxy needs three rows. With a local proxy only the URL's host is expected, with a local URL only the proxy is expected, and with both given by name both are expected. The header says that NeedsLookup names the hosts to be resolved, but it promises no order, so I sort the list before comparing and write the expected lists in sorted order. The names are already lower case and have no trailing dot, so the test does not take a position on how classify normalises a name.

The new test passes its own address, 10.1.2.3, and the machine name "ws1" to classify, as the neighbouring test does, so the result does not depend on the machine that runs it. Nothing is resolved either, because classify answers from the record alone. Each row also compares the verdict with NeedsLookup before it looks at the names, so a changed verdict shows up as such and not as a puzzling empty list. LocalTargets itself needs no change, since this only states more precisely what its header already promises.

@@ -30,6 +30,8 @@
 private slots:
     void classify_data();
     void classify();
+    void namesToLookUp_data();
+    void namesToLookUp();
     void thisMachinesOwnAddressesAndNames();
 };
 
@@ -113,6 +115,41 @@
     QCOMPARE(names.isEmpty(), verdict != Verdict::NeedsLookup);
 }
 
+void TestLocalTargets::namesToLookUp_data()
+{
+    QTest::addColumn<ObserverRecord>("rec");
+    QTest::addColumn<QStringList>("expected"); // in sorted order
+    const QString intranet = QStringLiteral("intranet.example");
+    const QString proxy = QStringLiteral("proxy.example");
+    QTest::newRow("ping by name") << record(okPing, QStringLiteral("ws2.example.net"))
+                                  << QStringList{QStringLiteral("ws2.example.net")};
+    QTest::newRow("URL without its port and path")
+        << record(okUrl, QStringLiteral("http://intranet.example:8080/health")) << QStringList{intranet};
+    QTest::newRow("host of a connection string")
+        << record(okDatabase, QStringLiteral("Provider=PostgreSQL;Host=db.example;Database=x"))
+        << QStringList{QStringLiteral("db.example")};
+    // Through a proxy, only what is not yet known to be local is asked for.
+    QTest::newRow("URL by name through a local proxy")
+        << record(okUrl, QStringLiteral("http://intranet.example/"), QStringLiteral("localhost"))
+        << QStringList{intranet};
+    QTest::newRow("local URL through a proxy by name")
+        << record(okUrl, QStringLiteral("http://127.0.0.1/"), proxy) << QStringList{proxy};
+    QTest::newRow("URL and proxy by name")
+        << record(okUrl, QStringLiteral("http://intranet.example/"), proxy) << QStringList{intranet, proxy};
+}
+
+void TestLocalTargets::namesToLookUp()
+{
+    QFETCH(ObserverRecord, rec);
+    QFETCH(QStringList, expected);
+    const QList<QHostAddress> own{QHostAddress(QStringLiteral("10.1.2.3"))};
+    QStringList names;
+    QCOMPARE(LocalTargets::classify(rec, own, QStringLiteral("ws1"), &names), Verdict::NeedsLookup);
+    // The order of the names is not promised.
+    names.sort();
+    QCOMPARE(names, expected);
+}
+
 void TestLocalTargets::thisMachinesOwnAddressesAndNames()
 {
     LocalTargets local;
